取消月结 claims success even when it cancels nothing. If no month-end close exists, the operator is asked to cancel one dated about 10 000 days ago. If another workstation has already reopened the close while the question is open, the success message still appears. In both cases the operator should get an error message saying so, with no question asked when there is no close. LastCloseDate must still be refreshed.

CancelMonthEnd takes its date from MonthEndStore::lastCloseDate(). That function never reports that there is no close: when none of the four tables carries a stamp, it returns the server's time 10 000 days ago. This suits the checks on bill dates, because every bill then passes, but it is the wrong value to offer for cancelling. The handler puts it in the question, passes it to reopen(), ignores the Outcome and shows 取消月结成功！ regardless. The menu entry nCanMon calls this function directly, so an operator on a fresh database can reach this.

Suppose the server's clock says 2024-06-01 and nothing has ever been closed. Today the question names 1997-01-14 as the last close, and pressing OK ends in the success message, although no bill can have been reopened. With the change, latestClose() returns an invalid date, so the operator reads 没有可以取消的月结记录！ and no question appears. In the second case, two workstations both have the question open for 2024-05-31, and the other one confirms first. Our reopen() then finds no stamps with that date and its Outcome has rows equal to 0, yet the present code still reports success. The new code says that the close dated 2024-05-31 no longer exists and that no bill was reopened.

I use latestClose() because the store already separates "no close" from a real date there. Comparing the result of lastCloseDate() with a date 10 000 days back would be fragile, since the clock moves between the two reads. For the second case, asking for the latest close again just before reopen() would narrow the window without closing it. The row count describes what the transaction actually did, so I check that. I don't rely on Outcome::ok here, because a reopen that matches no row is probably still reported as done.

DM().LastCloseDate needs care. With a real close, latestClose() and lastCloseDate() give the same value, so the assignment before the question stays as it is. Without one, I must not store the invalid date, because the date rules compare bills against it; that branch therefore reads lastCloseDate() and keeps the fallback. After reopen() the value is read back before either message, so a workstation that lost the race also ends up with the current close. Both new messages use mbError, like the missing-role message. The question and the success text keep their wording, and a DbError still goes through Guarded.

A test should call CancelMonthEnd with no stamped bill and expect exactly one message, of kind mbError, no question, and a valid LastCloseDate. A second test can have the message presenter reopen the close while it answers the question, then expect the error instead of 取消月结成功！. An ordinary cancel should still show the question followed by the success message.

@@ -2,7 +2,8 @@
  * Month-end close dialog and its undo. ShowMonEnd keeps at most one dialog through a self-clearing
  * pointer; OK checks role B, asks for confirmation, closes through MonthEndStore and reports how
  * many bills each table got. CancelMonthEnd reads the latest close date afresh, asks, reopens that
- * close, and both paths read DM().LastCloseDate back from the store afterwards.
+ * close, and both paths read DM().LastCloseDate back from the store afterwards. A cancel that finds
+ * no close, or whose close is gone by the time the operator agrees, ends in an error message.
  */
 #include "frmMonEnd.h"
 
@@ -129,16 +130,29 @@
             return;
         }
         // Read afresh over all four tables: another workstation may have closed since
-        // the login, and a close need not have stamped any sales bill.
-        const QDateTime last = MonthEndStore(DM().context()).lastCloseDate();
+        // the login, and a close need not have stamped any sales bill. latestClose is asked
+        // because lastCloseDate answers with a date 10 000 days back when there is no close.
+        const QDateTime last = MonthEndStore(DM().context()).latestClose();
+        if (!last.isValid()) {
+            // The date rules still need a valid date to compare with, so the fallback is kept.
+            DM().LastCloseDate = MonthEndStore(DM().context()).lastCloseDate();
+            MsgBox(mbError, QStringLiteral("没有可以取消的月结记录！"));
+            return;
+        }
         DM().LastCloseDate = last;
         if (MsgBox(mbOkCancel, QStringLiteral("确实要取消最后月结日期为：") + MonthEnd::DateText(last) +
                                    QStringLiteral("的月结记录吗？")) != mrOk)
             return;
         // Reopens exactly the date shown in the prompt, read just before it.
-        MonthEndStore(DM().context()).reopen(last);
-        // Read again after the reopen, so it names the close before the one removed.
+        const Outcome out = MonthEndStore(DM().context()).reopen(last);
+        // Read again after the reopen, so it names the latest close that is left.
         DM().LastCloseDate = MonthEndStore(DM().context()).lastCloseDate();
+        // No stamp cleared: another workstation reopened this close while the question was open.
+        if (out.rows == 0) {
+            MsgBox(mbError, QStringLiteral("月结日期为：") + MonthEnd::DateText(last) +
+                                QStringLiteral("的月结记录已经不存在，没有单据被取消月结。"));
+            return;
+        }
         MsgBox(mbInformation, QStringLiteral("取消月结成功！"));
     });
 }
